`--load` takes its game from a named file, so a PGN game that another program writes to a pipe has to be saved first. `--load -` should read it from standard input, with `--game` still choosing the game. A file really called `-` is then loaded as `./-`.

Today `laden_oder_enden` hands `load_switch` straight to `pgn_datei_lesen`, so `-` is just a file name. With a game piped in and `--load -`, the program looks for a file called `-` in the current folder and, when there is none, prints an error and exits with status 2. Naming `/dev/stdin` probably does not help with a pipe either, because the game's file helpers open regular files for a PGN file that is read a piece at a time.

The PGN reader already accepts a source that is not a file: `pgn_quelle_t` has a `nachlesen` callback, and `pgn_lesen` checks each game before handing it over. I therefore feed it from `stdin` with `std::fread`. I prefer this to copying the input to a temporary file, which would need cleaning up, or to collecting the whole text in memory, which would grow with the input. The callback returns 0 at the end of input, and -1 when nothing was read and `std::ferror` reports a failure, which is what the reader's interface asks for.

`game_switch` goes in as the number of games to read, where 0 means all of them. Each game handed over replaces the previous one in `*spiel`, so the last one read is the one wanted. With two games piped in, `--load -` gives the second and `--load - --game 1` gives the first. `--load - --game 3` has to fail rather than quietly open game 2, so I count the games and return "no such game" when there are too few. That check also covers empty input if the reader itself accepts it. Errors name "standard input" instead of `-`, and the exit status is still 2.

Any other name still goes to `pgn_datei_lesen`, and `./-` still reaches a file with that odd name. I still have to check that `ReadCommandLine` lets a lone `-` through as the argument of `--load`; it probably does, since it is documented to refuse only a missing file. Tests should pin down a piped game, the choice of the first and the last of two games, a number past the end, and empty input.

@@ -23,18 +23,38 @@
 
 namespace {
 
+// Reads game nr (0: the last) of the PGN text on standard input, which may be a pipe, every
+// move checked. An empty string on success, else one line naming what is wrong.
+std::string pgn_eingabe_lesen(int nr, pgn_spiel_t* spiel) {
+    pgn_quelle_t quelle;
+    quelle.nachlesen = [](char* puffer, size_t n) -> long {
+        const size_t gelesen = std::fread(puffer, 1, n, stdin);
+        return gelesen == 0 && std::ferror(stdin) ? -1 : static_cast<long>(gelesen);
+    };
+    int anzahl = 0;
+    const std::string fehler = pgn_lesen(&quelle, nr, [&](int, const pgn_spiel_t& partie) {
+        *spiel = partie;
+        anzahl++;
+        return true;
+    });
+    if (!fehler.empty()) return fehler;
+    return anzahl > 0 && anzahl >= nr ? "" : "no such game";
+}
+
 // The game of --load, read and checked before the pictures are looked for and the window
-// opens; a file without one ends the
-// process with status 2.
+// opens; a file (or standard input, for "-") without one ends the process with status 2.
 void laden_oder_enden(pgn_spiel_t* spiel) {
     if (load_switch == nullptr) {
         if (game_switch == 0) return;
         std::fprintf(stderr, "The switch --game goes with --load\n");
         std::exit(2);
     }
-    const std::string fehler = pgn_datei_lesen(load_switch, game_switch, spiel);
+    const bool eingabe = std::string_view(load_switch) == "-";
+    const std::string fehler = eingabe ? pgn_eingabe_lesen(game_switch, spiel)
+                                       : pgn_datei_lesen(load_switch, game_switch, spiel);
     if (fehler.empty()) return;
-    std::fprintf(stderr, "glimmerwick: %s: %s\n", load_switch, fehler.c_str());
+    std::fprintf(stderr, "glimmerwick: %s: %s\n", eingabe ? "standard input" : load_switch,
+                 fehler.c_str());
     std::exit(2);
 }
 
